The kernel column tests should notice when an output is written outside the entries that were asked for. Today a stretch of rows, whether from the full set or from a packed subset, is watched one entry past its end and not at all before its start. Whole columns and the diagonal are not watched on either side, so a stray write there corrupts the heap and the test can still pass. The empty source is watched at one entry. Each of these outputs should be checked a full panel of 4 entries beyond both ends, with the existing value comparisons kept.

These tests compare what `KernelColumns` writes with the dense matrix, bit for bit, and that part is sound. What they do poorly is the other half of the contract. `fill_rows` promises `out[i - row_begin]` for `i` in `[row_begin, row_end)`, so the entries around that stretch belong to the caller and must be left alone. The present checks look at those entries only in part, and differently from one test to the next.

For a stretch of rows, `part` has one extra entry at the end, and `part.back()` must still be -777.0. Nothing stands in front of `part.data()`. The packed subsets do the same with `got`. For a whole column, `column` has exactly `d.n` entries, and `diagonal` has exactly `d.n` as well, so neither has any entry that could reveal a stray write.

This matters because of how the kernels are laid out. The features are packed into panels of 4 rows, and the bounds of a stretch may fall inside a panel. The mistakes to expect in such code are writing a whole panel at the end when only part of it is wanted, and writing a whole panel at the start with the unwanted rows landing before `out`. The second mistake is the one that no present check is placed to see.

Take a stretch with `begin` 13 and `end` 58. Row 13 is the second row of the panel that starts at row 12. If `fill_rows` computed that whole panel and stored row 12 too, it would write `out[-1]`. Under the present lines `part` has 46 entries, `part.back()` is entry 45 and stays -777.0, and the 45 compared values are right. Both expectations hold, while the write has gone to memory in front of the vector's storage. With guards on both sides the same write lands in an entry the test owns, and the failure names index -1.

Take next a whole column of 67 rows. The last panel covers rows 64 to 67, and row 67 does not exist. A store of all four results writes `column[67]`, one past a vector of 67 entries. The present comparison reads entries 0 to 66 and passes, unless the allocator or a sanitizer happens to object. With guards, index 67 no longer holds the fill value, and the assertion reports it.

I could enlarge each vector by hand and add two more expectations at every call. That repeats the offset arithmetic in several places, and the present state shows how such checks drift apart: two outputs have a guard at the end and two have none. I prefer one small class in this file, `GuardedOutput`, that owns the entries, hands out a pointer to the first real value, and offers a single check, `holds`, for the guards and the values together. A test then cannot compare the values through `holds` and forget the guards.

The width of the guard follows from the panel. A kernel that ignores the bounds inside a panel can stray by at most 3 rows on either side, so 4 entries on each side cover that with one to spare. A single entry would catch a contiguous overrun, but not a store that skips the nearest entry. The offset of 4 doubles is 32 bytes, so the output pointer also keeps whatever 16-byte or 32-byte alignment the vector's storage has.

The guards are compared through `kandu_test::bits`, in the same way as the values. Some data sets put NaNs into the kernel, and a bit comparison treats a NaN written into a guard like any other change. The fill value stays -777.0, now with a name, and it also fills the real entries at first. A value that is never written therefore still fails against the dense matrix, as it does now.

Each output needs to start fresh. The column test currently refills one vector before every call. I construct a `GuardedOutput` for each column instead, so no state can leak from one column to the next and the class needs no reset. The extra allocation is small beside computing the column. The later comparison of the column with the dense row keeps working, because it only uses `column.data()`.

The diagonal is currently compared entry by entry against `dense[i + i * d.n]`. To use the common check I first collect those entries into a plain `Matrix` and then compare once. The same bits are compared, and `same_bits` still reports the position of the first difference, so the message loses nothing of use.

The empty cases deserve care. An empty stretch has a count of 0, so the 8 guard entries are adjacent and the value comparison has nothing to read. For the source with no rows, the present test passes the address of one `double` and checks that it keeps 42.0. An output of 0 values replaces it, and `holds(nullptr)` is safe there because `same_bits` never dereferences `want` when the count is 0. I do not add column calls to that test, since `fill_rows` requires `0 <= c < n` and no such `c` exists.

No expectation becomes weaker. The entry just past the end is still checked where it was checked before, and the value comparisons cover the same ranges. When a guard is touched, `holds` reports that first and does not go on to the values, so one failure may hide a second until it is fixed, which I accept. The kernels should pass as they stand, because the declared contract already confines every write to the requested entries. The guards see only 4 entries each way, so a wilder write is still a matter for a sanitizer.

@@ -1,6 +1,7 @@
 // Kernel columns on demand against the dense matrix of the single-threaded
 // kernels, bit for bit: whole columns with 1, 2 and 3 threads, stretches of
-// rows, the diagonal, rows packed apart. Where the dense matrix of X with itself mirrors its
+// rows, the diagonal, rows packed apart, each without a write to the entries
+// next to its output. Where the dense matrix of X with itself mirrors its
 // upper triangle, a column equals both the dense column and the dense row.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,41 @@
   return x;
 }
 
+// What every entry of an output holds before the kernels write to it.
+constexpr double kUnwritten = -777.0;
+
+// Guard entries on each side of an output: a panel of 4 rows, the most that
+// a kernel could touch by ignoring a bound inside a panel.
+constexpr std::int64_t kGuards = 4;
+
+// An output of count values between guards. A value that is never written
+// differs from the dense matrix; a write next to the output changes a guard.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(std::int64_t count)
+      : count_(count),
+        cells_(static_cast<std::size_t>(count + 2 * kGuards), kUnwritten) {}
+
+  double* data() { return cells_.data() + kGuards; }
+
+  // Whether all guards are untouched and the values have the bits of want.
+  ::testing::AssertionResult holds(const double* want) const {
+    for (std::int64_t g = 0; g < 2 * kGuards; ++g) {
+      const std::int64_t cell = g < kGuards ? g : count_ + g;
+      if (kandu_test::bits(cells_[cell]) != kandu_test::bits(kUnwritten)) {
+        return ::testing::AssertionFailure()
+               << "written outside the output of " << count_
+               << " values, at index " << cell - kGuards;
+      }
+    }
+    return kandu_test::same_bits(cells_.data() + kGuards, want, count_);
+  }
+
+ private:
+  std::int64_t count_;
+  Matrix cells_;  // guards, values, guards
+};
+
 // Calls check(d, dense, columns) for every data set and kernel (the long
 // one only with `long_too`), with the dense matrix of X with itself and the
 // columns on demand of the same X.
@@ -64,16 +100,13 @@
     for (int threads : {1, 2, 3}) {
       SCOPED_TRACE("threads " + std::to_string(threads));
       kandu::ThreadPool pool(threads);
-      Matrix column(static_cast<std::size_t>(d.n));
       Matrix row(static_cast<std::size_t>(d.n));
       // Every column of the small sets, a few of the long one.
       const std::int64_t step = d.n > 1000 ? d.n / 5 : 1;
       for (std::int64_t c = 0; c < d.n; c += step) {
-        column.assign(column.size(), -777.0);
+        GuardedOutput column(d.n);
         columns.fill_column(c, column.data(), pool);
-        ASSERT_TRUE(
-            kandu_test::same_bits(column.data(), dense.data() + c * d.n, d.n))
-            << "column " << c;
+        ASSERT_TRUE(column.holds(dense.data() + c * d.n)) << "column " << c;
         if (!d.non_finite) {
           // The dense matrix copied the entries below its diagonal from
           // above it: the column is also its row.
@@ -89,12 +122,13 @@
 TEST(KernelColumns, StretchesOfRowsAndTheDiagonal) {
   for_each_source([](const Data& d, const Matrix& dense,
                      const kandu::KernelColumns& columns) {
-    Matrix diagonal(static_cast<std::size_t>(d.n), -777.0);
+    GuardedOutput diagonal(d.n);
     columns.fill_diagonal(diagonal.data());
+    Matrix dense_diagonal(static_cast<std::size_t>(d.n));
     for (std::int64_t i = 0; i < d.n; ++i) {
-      ASSERT_TRUE(kandu_test::same_bits(&diagonal[i], &dense[i + i * d.n], 1))
-          << "diagonal " << i;
+      dense_diagonal[i] = dense[i + i * d.n];
     }
+    ASSERT_TRUE(diagonal.holds(dense_diagonal.data())) << "diagonal";
 
     // Bounds inside panels, on panel edges, empty and whole.
     const std::int64_t n = d.n;
@@ -110,11 +144,9 @@
       if (begin < 0 || begin > end || end > n) continue;
       SCOPED_TRACE("rows " + std::to_string(begin) + " to " +
                    std::to_string(end));
-      Matrix part(static_cast<std::size_t>(end - begin) + 1, -777.0);
+      GuardedOutput part(end - begin);
       columns.fill_rows(c, begin, end, part.data());
-      EXPECT_TRUE(kandu_test::same_bits(
-          part.data(), dense.data() + begin + c * n, end - begin));
-      EXPECT_EQ(part.back(), -777.0) << "written past the end";
+      EXPECT_TRUE(part.holds(dense.data() + begin + c * n));
     }
   });
 }
@@ -142,13 +174,12 @@
         for (const auto& st : stretches) {
           const std::int64_t begin = st[0], end = st[1];
           if (begin > end) continue;
-          Matrix got(static_cast<std::size_t>(end - begin) + 1, -777.0);
+          GuardedOutput got(end - begin);
           columns.fill_subset_rows(panels.data(), c, begin, end, got.data());
           Matrix want(static_cast<std::size_t>(end - begin));
           for (std::int64_t k = begin; k < end; ++k) want[k - begin] = dense[rows[k] + c * n];
-          EXPECT_TRUE(kandu_test::same_bits(got.data(), want.data(), end - begin))
+          EXPECT_TRUE(got.holds(want.data()))
               << "column " << c << ", stretch " << begin << " to " << end;
-          EXPECT_EQ(got.back(), -777.0) << "written past the end";
         }
       }
     }
@@ -159,9 +190,10 @@
   const double unused = 0.0;
   const kandu::KernelColumns columns(&unused, 0, 3, kandu::KernelParams{});
   EXPECT_EQ(columns.rows(), 0);
-  double sentinel = 42.0;
-  columns.fill_diagonal(&sentinel);
-  EXPECT_EQ(sentinel, 42.0);
+  // No values, so no wanted ones either: only the guards are looked at.
+  GuardedOutput diagonal(0);
+  columns.fill_diagonal(diagonal.data());
+  EXPECT_TRUE(diagonal.holds(nullptr));
 }
 
 }  // namespace
